Looped clips should repeat without an audible seam when their sample rate differs from the device's. Today the mixer device converts a clip once, as a sound with silence before and after it, and uses that same result for looped plays. The resampler therefore bends the first and last samples towards silence, and a steady hum or ambience at 22050 Hz can tick on every repeat on a 44100 Hz device. When such a clip is looped, its end should run smoothly into its start. Plays that are not looped must sound exactly as they do now.

Play receives a loop flag, but at present the flag only reaches Mix_PlayChannel, as a repeat count of -1 or 0. The chunk is the same in both cases: it is converted->chunk, which Convert makes from clip->data() without knowing how the clip will be played. For a sound that plays once this is right. For a loop, the conversion lacks one fact: the last frame is followed by the first.

That matters only when the rate changes. A change of sample format or channel count works on each frame alone, so the neighbours of a frame have no influence. A resampler computes each output frame from several input frames around it. SDL_ConvertAudio gets one finished buffer and keeps no state between calls, so it treats everything outside that buffer as silence. The first and last output frames are therefore mixed with zeros.

A clip that holds a constant 0.5 at 22050 Hz shows it well. On a 44100 Hz device, the converted samples in the middle stay at about 0.5, but those at both ends are pulled away from it because zeros enter the filter. Played once, this is harmless, since silence really does surround the sound. Looped, it puts a small disturbance at the join on every repeat, which the ear hears as a tick.

The remedy is to give the resampler the right neighbours. For a looped play I build a longer input: some frames from the end of the clip, then the whole clip, then some frames from its start. I convert that and cut the middle out of the result. The frames on both sides of the join are then computed from what is really heard there, and the disturbed ends of the longer input are thrown away.

A short crossfade or fade at the ends would hide the tick, but it would also alter the sound and cause a dip in a steady tone. Using the wrapped conversion for every play would be simpler, but then the start of a one-shot sound would carry traces of its own end. So the two kinds of play need separate results, and the plain one must remain as it is.

Convert is declared in the header as taking just the clip, so it cannot learn about the loop flag without a change there. I leave its role alone and let Converted hold a second buffer and chunk, filled by a new ForLoop method when Play first needs them. Because they live in the same entry, they share its weak pointer and version: when SetData raises the version, Convert replaces the entry, and both forms go together. The destructor has to free the second chunk as well, which also halts any channel that still plays it.

Both forms need the same SDL steps: clamping, building the SDL_AudioCVT, enlarging the buffer by len_mult, converting, and cutting to len_cvt. I move these from Convert into a helper, ToDeviceFormat, rather than write them twice. Both of its failure paths today log the same message with SDL_GetError(), so Convert can log that text once when the helper returns false. The one-shot path still passes clip->data() through the same steps in the same order.

For the margin I take 256 source frames on each side. That is far more than the few frames SDL's filter reaches at ordinary rates, and it costs little memory. A clip may be shorter than the margin, so the source index has to wrap as often as needed. With 100 mono frames, reading starts at 100 - 256 % 100, which is index 44, and goes round from there. With several channels the wrap stays aligned, because AudioClip pads a partial frame and the data size is thus a multiple of the channel count, as is the margin.

Take 1000 mono frames at 22050 Hz and a 44100 Hz stereo device with 16-bit samples, where a device frame is 4 bytes. The present code makes a chunk of 2000 frames, or 8000 bytes, with both ends bent towards zero. With the wrapped input, SDL gets 1512 frames and yields 3024. I skip 512 of them, which is 2048 bytes, and keep the next 2000, so the chunk has 8000 bytes again. The repeat keeps its length, and the constant 0.5 now stays level across the join.

The ratio is not always so convenient. From 44100 to 48000 Hz, the margin of 256 frames corresponds to about 278.6 device frames, and I cut that down to 278. This is harmless, since the wrapped signal is periodic and the loop merely begins a fraction of a device frame early. The loop length is rounded to the nearest device frame, so the join can be off by at most half a frame in time. A chunk holds whole frames, so exactness beyond that is not available here.

Some clips need no second form. If the clip already has the device's rate, ForLoop returns the plain chunk, because nothing was resampled. An empty clip has no chunk at all, so ForLoop returns null and Play still halts the channel and returns true. If the wrapped conversion fails or yields too little, I log a warning and loop the plain chunk. The plain conversion has just succeeded at that point, and a loop with a tick is better than no sound.

In Play I pick the chunk before Mix_HaltChannel. Convert already runs before the halt, so whatever the channel is playing goes on until the replacement is ready. The volume is still set before the start, and the repeat count and the pause are untouched.

The price is memory and some work on the first looped play: a clip that is resampled and looped holds two converted buffers, and that first play converts twice. Later plays reuse both. Avoiding the plain buffer for clips that are only ever looped would mean that Convert no longer reports a failed conversion by itself, and I do not think the saving justifies that for now. The comment at the top of the file describes the cache, so it should mention the second form.

A test can open the device on the dummy driver, loop a constant clip whose rate differs from the one Mix_QuerySpec reports, and inspect Mix_GetChunk for the channel: the first and last samples should match those in the middle within a small tolerance. The same clip played once should give a different chunk. A looped clip at the device's rate should use the same chunk as a single play, and a clip of a few frames should loop without reading outside its data. After SetData, a new looped play should carry the new samples.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer. Open starts SDL audio and the mixer, falls back to the dummy
  * driver if need be, and reads back the format the mixer really uses; Convert brings clips into
- * that format and caches the result for later plays. A caller takes a channel with
+ * that format and caches the result for later plays, with a second form for looped plays when the
+ * sample rate changes. A caller takes a channel with
  * AllocateChannel, uses it for Play, Halt and SetVolume, and returns it with FreeChannel. The
  * destructor closes only what Open started.
  */
@@ -26,15 +27,51 @@
   std::uint64_t version = 0;
   std::vector<Uint8> pcm;
   Mix_Chunk* chunk = nullptr;
+  // The form for looped plays, whose end runs into its start. Empty until ForLoop needs it;
+  // loopChunk points into loopPcm.
+  std::vector<Uint8> loopPcm;
+  Mix_Chunk* loopChunk = nullptr;
   ~Converted() {
-    if (chunk) Mix_FreeChunk(chunk);  // also halts any channel still playing it
-  }
+    // Freeing a chunk also halts any channel still playing it.
+    if (chunk) Mix_FreeChunk(chunk);
+    if (loopChunk) Mix_FreeChunk(loopChunk);
+  }
+  // The chunk to use for a looped play of source, the clip that this was converted from.
+  Mix_Chunk* ForLoop(const AudioClip& source, Uint16 format, int channels, int frequency);
 };
 
 namespace {
 
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
+// Source frames converted along with a loop on each side, more than SDL's resampler looks at.
+constexpr int kLoopMargin = 256;
+
+// Brings samples with the clip's channels and rate into the device's format. When it returns
+// false, SDL_GetError has the reason.
+bool ToDeviceFormat(const AudioClip& clip, std::vector<float> samples, Uint16 format, int channels,
+                    int frequency, std::vector<Uint8>& pcm) {
+  for (float& v : samples) v = std::clamp(v, -1.0f, 1.0f);
+  const std::size_t bytes = samples.size() * sizeof(float);
+
+  SDL_AudioCVT cvt;
+  const int needed =
+      SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.frequency(),
+                        format, static_cast<Uint8>(channels), frequency);
+  if (needed < 0) return false;
+  // SDL converts in place and may need more room on the way than the input takes, hence the
+  // factor; without a conversion the samples fit as they are.
+  pcm.resize(bytes * static_cast<std::size_t>(needed ? cvt.len_mult : 1));
+  if (bytes) std::memcpy(pcm.data(), samples.data(), bytes);
+  if (!needed || !bytes) return true;
+  cvt.buf = pcm.data();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  // Cut to the real result here, before a chunk is made: Mix_QuickLoad_RAW keeps the pointer and
+  // does not copy, so pcm must not be resized after that.
+  pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+  return true;
+}
 
 int ToMixerVolume(float volume) {
   // Rounds to the nearest of the mixer's steps from 0 to 128: 0.7 gives 89.6, adding 0.5 makes
@@ -43,6 +80,35 @@
 }
 
 }  // namespace
+
+Mix_Chunk* MixerDevice::Converted::ForLoop(const AudioClip& source, Uint16 format, int channels,
+                                           int frequency) {
+  if (loopChunk) return loopChunk;
+  // Without a change of rate each frame is converted on its own, so the plain form has no seam.
+  if (!chunk || source.frequency() == frequency) return chunk;
+
+  // The resampler takes everything outside its input for silence. So the clip is converted with
+  // its own end before it and its own start after it, and only the middle is kept.
+  const std::vector<float>& data = source.data();
+  const std::size_t margin = static_cast<std::size_t>(kLoopMargin * source.channels());
+  std::vector<float> samples(data.size() + 2 * margin);
+  std::size_t at = data.size() - margin % data.size();  // a short clip goes round several times
+  for (float& v : samples) v = data[at++ % data.size()];
+
+  const double ratio = static_cast<double>(frequency) / source.frequency();
+  const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  const std::size_t first = static_cast<std::size_t>(kLoopMargin * ratio) * frameBytes;
+  const std::size_t length = static_cast<std::size_t>(source.samples() * ratio + 0.5) * frameBytes;
+  std::vector<Uint8> wide;
+  if (ToDeviceFormat(source, std::move(samples), format, channels, frequency, wide) &&
+      wide.size() >= first + length) {
+    loopPcm.assign(wide.data() + first, wide.data() + first + length);
+    loopChunk = Mix_QuickLoad_RAW(loopPcm.data(), static_cast<Uint32>(loopPcm.size()));
+  }
+  if (loopChunk) return loopChunk;
+  Debug::LogWarning("Audio: clip '" + source.name() + "' may have an audible seam when looped");
+  return chunk;
+}
 
 std::unique_ptr<MixerDevice> MixerDevice::Open(std::string& driver, std::string& error) {
   std::unique_ptr<MixerDevice> device(new MixerDevice());
@@ -150,34 +216,10 @@
   auto entry = std::make_unique<Converted>();
   entry->clip = clip;
   entry->version = clip->version();
-  std::vector<float> samples = clip->data();
-  for (float& v : samples) v = std::clamp(v, -1.0f, 1.0f);
-  const std::size_t bytes = samples.size() * sizeof(float);
-
-  SDL_AudioCVT cvt;
-  const int needed =
-      SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip->channels()), clip->frequency(),
-                        format_, static_cast<Uint8>(deviceChannels_), frequency_);
-  if (needed < 0) {
+  if (!ToDeviceFormat(*clip, clip->data(), format_, deviceChannels_, frequency_, entry->pcm)) {
     Debug::LogError("Audio: clip '" + clip->name() +
                     "' cannot be converted for the device: " + SDL_GetError());
     return nullptr;
-  }
-  // SDL converts in place and may need more room on the way than the input takes, hence the
-  // factor; without a conversion the samples fit as they are.
-  entry->pcm.resize(bytes * static_cast<std::size_t>(needed ? cvt.len_mult : 1));
-  if (bytes) std::memcpy(entry->pcm.data(), samples.data(), bytes);
-  if (needed && bytes) {
-    cvt.buf = entry->pcm.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      Debug::LogError("Audio: clip '" + clip->name() +
-                      "' cannot be converted for the device: " + SDL_GetError());
-      return nullptr;
-    }
-    // Cut to the real result before the chunk is made: Mix_QuickLoad_RAW keeps the pointer and
-    // does not copy, so pcm must not be resized after that.
-    entry->pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
   }
   if (!entry->pcm.empty()) {
     entry->chunk = Mix_QuickLoad_RAW(entry->pcm.data(), static_cast<Uint32>(entry->pcm.size()));
@@ -197,12 +239,14 @@
   if (channel < 0 || channel >= channelCount_ || !clip) return false;
   Converted* converted = Convert(clip);
   if (!converted) return false;
+  Mix_Chunk* chunk =
+      loop ? converted->ForLoop(*clip, format_, deviceChannels_, frequency_) : converted->chunk;
   Mix_HaltChannel(channel);
-  if (!converted->chunk) return true;  // an empty clip: nothing to hear
+  if (!chunk) return true;  // an empty clip: nothing to hear
   // Set before the start, so that the clip is not heard at the volume the channel had from its
   // last use.
   Mix_Volume(channel, ToMixerVolume(volume));
-  if (Mix_PlayChannel(channel, converted->chunk, loop ? -1 : 0) < 0) {
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Debug::LogError("Audio: clip '" + clip->name() + "' cannot be played: " + Mix_GetError());
     return false;
   }
